The set-up tests go through installShippedData only, while printouts can also call the two narrower entry points, installShippedDatabases and installShippedDefinition. Neither is checked on its own. Please cover both. The databases alone should arrive without report definitions and hand back the shared report database connection. A single definition should be put in when missing, and replaced under its existing name when it is older, with no other file beside it. A name the program does not ship should leave the folder as it was. Otherwise a mistake in either function can hide behind the combined set-up.

The opening comment of this test file says what the set-up tests do: they prepare a root, call installShippedData on it and read the outcome. That function does everything at once, the databases and the definitions together. The report library also declares installShippedDatabases, which leaves the definitions out, and installShippedDefinition, which handles one definition in a given Stampe folder. Each makes promises that a test of the combined call cannot observe.

The clearest example is a fresh root. After installShippedData, finding a definition such as tariffe.rpt in Stampe is correct. After installShippedDatabases the same file would be a fault, because that function is meant to bring only the two databases and the municipality list. If it started copying definitions too, a test that calls installShippedData would still pass. With the new test, any entry in Stampe whose extension is .rpt fails and is named in the message.

The returned connection is the other promise worth checking. A caller keeps it so that the report database is opened only once, and Database::open is declared to return the connection already open on a file. So I compare the result of Database::open on the report database path with the pointer that installShippedDatabases returns. Equality proves both that the pointer is not null and that it belongs to the right file. Comparing path() values would be weaker, since two separate connections could carry the same path. The test names db::Database directly, so I include its header instead of relying on binding.h to bring it in.

For installShippedDefinition I use two starting states: a folder with nothing in it, and a folder holding Tariffe.RPT with the text of an older layout. Both receive the request as C:\Stampe\TARIFFE.RPT, because the function takes names the way reportDefinitionPath does, where only the last component counts and case is ignored. In both folders the content found for tariffe.rpt must equal the shipped file, and in the second one the path must still end in Tariffe.RPT.

I deliberately do not state which spelling a newly written file gets. The contract does not settle whether it follows the requested name or the shipped one, so the test reads the file through reportDefinitionPath, which finds either. To show that nothing else was written, I compare each directory entry with that same path. In the older folder, a tariffe.rpt written beside Tariffe.RPT would make one of the two entries differ, and the failure would print its path. A plain count would report only a number.

One detail shapes the layout of that test. The function does its work once per run of the program for each definition of each Stampe, so reusing one folder for both states could make the second call do nothing. Each state therefore gets its own folder under the scratch root, and a comment gives the reason. I leave the once-per-run rule itself without a check: it is an economy, and what matters to a printout is the definition it finds.

A name the program does not ship needs two checks. With an empty folder and not-shipped.rpt, the folder must still be empty afterwards, which rules out an empty placeholder or a leftover working file. With own-layout.rpt already there and containing "mine", the content must still be "mine", so that a layout somebody added is not treated as outdated. I avoid seggi.rpt here, although the neighbouring path test uses it for a file missing from its folder, because it may well be a report the program ships.

The databases test goes next to the fresh-root test and repeats its figure of 7899 times 60 bytes for Comuni.dat, so the two can be read together. The definition tests go just before the reportDefinitionPath test, which stays last, as the opening comment says. That comment does need new wording, because the set-up tests will no longer all call installShippedData. The existing checks stay as they are, and the new ones rest on the declared behaviour of the functions, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
  * Exercises the set-up of a data root in scratch folders and checks what it leaves on disk: the
  * files a fresh root receives, the files an existing root keeps, and the permissions of new ones.
- * The set-up tests prepare a root, call installShippedData on it, then read the outcome through
- * the db helpers or straight from the file system. The last test covers reportDefinitionPath
- * alone, on a folder holding one definition.
+ * The set-up tests prepare a root, call installShippedData or one of the two functions that do a
+ * part of its work, then read the outcome through the db helpers or straight from the file system.
+ * The last test covers reportDefinitionPath alone, on a folder holding one definition.
  */
 #include "platform/report/report_files.h"
 
 #include "platform/db/binding.h"
+#include "platform/db/database.h"
 #include "platform/db/municipality_database.h"
 #include "platform/db/report_database.h"
 #include "platform/db/scratch_folder_for_tests.h"
@@ -34,6 +35,19 @@
     // 7899 times 60 is 473,940 bytes; the unsigned factors keep the comparison with file_size from
     // mixing signed and unsigned values.
     EXPECT_EQ(std::filesystem::file_size(root.path() / "Params" / "Comuni.dat"), 7899u * 60u);
+}
+
+TEST(ShippedData, TheDatabasesAloneComeWithoutAnyDefinition) {
+    db::ScratchFolder root;
+    const auto connection = installShippedDatabases(root.path());
+    const auto stampe = root.path() / "Stampe";
+    // An open of a file already open gives the same connection, so this shows that the one handed
+    // back is the report database's and spares its keeper a second opening.
+    EXPECT_EQ(db::Database::open(db::reportDatabasePath(stampe)), connection);
+    EXPECT_EQ(db::prefixSearch(db::municipalityDatabasePath(stampe), db::PlaceTable::Comuni, "rom").place.code, "H501");
+    EXPECT_EQ(std::filesystem::file_size(root.path() / "Params" / "Comuni.dat"), 7899u * 60u);
+    for (const auto& entry : std::filesystem::directory_iterator(stampe))
+        EXPECT_NE(entry.path().extension().string(), ".rpt") << "not a database: " << entry.path();
 }
 
 TEST(ShippedData, TheDataIsNeverOverwrittenButAnOlderDefinitionIsReplaced) {
@@ -130,6 +144,34 @@
     }
 }
 
+TEST(ShippedData, OneDefinitionIsPutInAloneWhenItIsMissingOrOlder) {
+    db::ScratchFolder root;
+    const auto shipped = db::readWholeFile(db::shippedDataDir() / "reports" / "tariffe.rpt");
+    // A definition is set up once a run for each Stampe, so each case has a folder of its own.
+    const auto missing = root.path() / "missing";
+    const auto older = root.path() / "older";
+    std::filesystem::create_directories(missing);
+    std::filesystem::create_directories(older);
+    std::ofstream(older / "Tariffe.RPT") << "title: an older layout\n";
+    for (const auto& stampe : {missing, older}) {
+        installShippedDefinition(stampe, "C:\\Stampe\\TARIFFE.RPT");
+        const auto definition = reportDefinitionPath(stampe, "tariffe.rpt");
+        EXPECT_EQ(db::readWholeFile(definition), shipped) << stampe;
+        for (const auto& entry : std::filesystem::directory_iterator(stampe))
+            EXPECT_EQ(entry.path(), definition) << "written beside the definition";
+    }
+    EXPECT_EQ(reportDefinitionPath(older, "tariffe.rpt"), older / "Tariffe.RPT");
+}
+
+TEST(ShippedData, ANameTheProgramDoesNotShipLeavesTheFolderAsItWas) {
+    db::ScratchFolder stampe;
+    installShippedDefinition(stampe.path(), "not-shipped.rpt");
+    EXPECT_TRUE(std::filesystem::is_empty(stampe.path()));
+    std::ofstream(stampe.path() / "own-layout.rpt") << "mine";
+    installShippedDefinition(stampe.path(), "own-layout.rpt");
+    EXPECT_EQ(db::readWholeFile(stampe.path() / "own-layout.rpt"), "mine");
+}
+
 TEST(ReportFiles, TheDefinitionIsFoundByTheLastComponentWithoutRegardToCase) {
     db::ScratchFolder stampe;
     std::ofstream(stampe.path() / "tariffe.rpt") << "x";
